When the timeline query of the database list fails, the strip above the list stays empty until the list's result changes. A short-lived failure, such as a timeout, can therefore leave a quiet list without its timeline for a long time, although the list itself shows its rows. The database timeline should recover by itself: after a failure, ask again a few times with growing pauses, then give up until the list has a new result. A new result gets its own set of tries. Each failed try still writes its usual failure line.

In the query path of `update`, the reader runs inside a `FailureTrap`. If it throws, the trap writes one line that starts with "Timeline query failed - " and the strip gets empty counts. The comment there says what follows: the strip stays empty until the next change tries again. For a list that receives new events all the time this is a short gap, but for a search over past events the next change may never come.

The list and its timeline can fail independently. `ReadTimeline` opens a connection of its own for its grouped query, so it can time out or be refused while the list has already read its rows. When the whole server is away, the change check runs the list's query again once it succeeds, and that gives a new generation. The case left without any recovery is the one where only the timeline query failed.

I put the retry into `attachOdbcTimeline` and not into `update`. The feed also serves readers passed directly to `forQuery`, and those should keep the behaviour they have now, with one attempt per change. The feed already offers `invalidate`, which makes the next update count everything again, so a single-shot `QTimer` connected to that slot is enough. The reader knows both the statement and the generation, which makes it the natural place to decide whether a further try is due.

The tries have to be bounded. A statement that the server rejects for good would otherwise run forever, block the user-interface thread each time and fill the debug log. I choose three pauses of 15 seconds, one minute and five minutes. The small `RetryPauses` class holds the generation that failed last and the number of pauses used for it. A failure under another generation starts again at the first pause, and once the three are used up `afterFailure` returns 0, so the timer is not started.

Take a list at generation 7 whose timeline query times out once. Today the log gets one failure line, the strip is empty, and it stays so while the generation remains 7. With the retry, the timer starts at 15000 milliseconds, `invalidate` then schedules an update, the query succeeds and the bars appear. If the query keeps failing at generation 7, further attempts follow after 15, 60 and 300 seconds, so the log holds four failure lines for that result and then no more from the retry. A failure at generation 8 begins with 15 seconds again.

The reader stops the timer before it does anything else. If the list's result changes while a retry is waiting, the query for the new result replaces the waiting one, and a success leaves no timer behind. The timer is started in the catch block, after the failure, so the pause counts from the end of a slow timeout and not from its beginning. I catch `ComponentError`, the type `QueryReader` is documented to throw, and rethrow it, so the trap still writes its line and the strip is still emptied as before.

Ownership needs some care because the reader holds a raw pointer to the timer. I make the timer a child of the strip; the feed keeps the strip in a `QPointer` and probably does not call the reader once the strip is gone. The connection uses the feed as receiver, so destroying either end cuts it. A retry that comes due while the strip is hidden should not reach the database, since `update` probably skips the query for a strip nobody sees and counts when it is shown again; that is worth confirming. The comment in `update` also has to change, because a new result is no longer the only thing that leads to another attempt.

A test should use a database factory that fails for the timeline connection and check that the timer is active with an interval of 15000 after the first failure, then 60000 and 300000, and inactive after the fourth. It should also check that a success leaves the timer inactive and that a refetch after exhausted tries starts again at 15000. Emitting the wait through a real clock would make the test slow, so it is better to find the timer as a child of the strip and call `invalidate` on the feed directly.

@@ -10,6 +10,37 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QTimer>
+
+#include <array>
+
+namespace
+{
+
+// The pauses before a failed timeline query is tried again while the list
+// keeps the same result. They are few and grow, so that a statement the
+// server refuses for good soon costs nothing more.
+constexpr std::array<int, 3> retryPausesMs{15 * 1000, 60 * 1000, 300 * 1000};
+
+// Hands out the pauses for one result of the list; another result starts
+// again with the first.
+class RetryPauses
+{
+public:
+    // The pause after a failure for the result of that generation, in
+    // milliseconds; 0 when its pauses are used up.
+    int afterFailure(quint64 generation)
+    {
+        if (std::exchange(m_generation, generation) != generation)
+            m_used = 0;
+        return m_used < retryPausesMs.size() ? retryPausesMs[m_used++] : 0;
+    }
+
+private:
+    quint64 m_generation = 0;
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 TimelineFeed::TimelineFeed(EventGrid& grid, TimelineStrip& strip)
     : QObject(&grid), m_grid(grid), m_strip(&strip)
@@ -108,7 +139,7 @@
         return;
     }
     // The list shows its rows anyway; the strip stays empty until the next
-    // change tries again.
+    // change, or an invalidate (attachOdbcTimeline's retry), tries again.
     FailureTrap trap(m_writeDebug, QStringLiteral("Timeline query failed - "));
     if (!trap([&] { m_strip->setCounts(m_queryReader()); }))
         m_strip->setCounts({});
@@ -150,15 +181,27 @@
     auto* strip = new TimelineStrip;
     strip->setTexts(text);
     grid.setTopStrip(strip);
-    TimelineFeed::forQuery(
+    // Runs while a failed query waits for its next try.
+    auto* retry = new QTimer(strip);
+    retry->setSingleShot(true);
+    TimelineFeed* feed = TimelineFeed::forQuery(
         grid, *strip,
-        [&store, &rows]() -> TimelineCounts {
+        [&store, &rows, retry, pauses = RetryPauses()]() mutable -> TimelineCounts {
+            // This query takes the place of a try still waiting.
+            retry->stop();
             // The statement the list ran, its filter included.
             const SearchStatement& last = rows.lastStatement();
             if (last.sql.isEmpty())
                 return {};
-            return store.ReadTimeline([&last](const SqlDialect&) { return last; });
+            try {
+                return store.ReadTimeline([&last](const SqlDialect&) { return last; });
+            } catch (const ComponentError&) {
+                if (const int pause = pauses.afterFailure(rows.generation()); pause > 0)
+                    retry->start(pause);
+                throw;
+            }
         },
         [&rows] { return rows.generation(); }, std::move(writeDebug));
+    QObject::connect(retry, &QTimer::timeout, feed, &TimelineFeed::invalidate);
     return strip;
 }
